Simplify `main` in the push floor benchmark. Its read loop currently decodes the WebSocket frame header by hand, so length arithmetic sits in front of the Engine.IO handling and is hard to check by itself. The elapsed and CPU times of the cold and the measured stream are loose pairs of doubles, and the formulas for the drain rate and the CPU time per message are written out twice in the report. Frame decoding should stand apart from the handling of events, and each of those two formulas should exist once. The JSON keys, values, rounding and failure texts must stay the same.

The loop over complete frames in `main` does two jobs at once. Its first half works out where a frame ends: it reads the 7-bit length, handles the markers 126 and 127, and checks in four places whether enough bytes are there. Only after that does it look at the payload. Someone who wants to follow the session's order has to read past the length arithmetic first, and someone who wants to check the arithmetic has to separate it from `at`, `have` and `finished`.

The second awkward spot is the figures. `coldSeconds`, `coldCpu`, `seconds` and `cpu` are four separate doubles, although they are really two pairs. The report then divides `count` by `seconds` and, a few lines further down, `count` by `coldSeconds` with the same cast and the same `std::llround`. The CPU formula, with its factor 1e6 and its rounding to two decimals, is also written twice. If one copy changed and the other did not, the cold and the measured figures would stop being comparable, and nothing would point that out.

For the frames I want a function that takes a view of the unread bytes and either fills in one frame or says that it is not complete yet. `readFrame` does that. It returns false where the loop has a `break` today, and on success it sets the opcode, the payload and the total size. The caller needs nothing else: the opcode decides whether the frame is skipped, the payload is what gets handled, and the size moves `at` on to the next frame.

I considered leaving the header code in the loop and only tidying its comments, but then the reader still has to track two meanings of `break`, one for a short header and one for a short payload. I also considered letting the function advance `at` itself. That would hide the buffer position inside a helper, while the `std::memmove` after the loop probably depends on it. Keeping `at += frame.size` in the loop leaves every movement of the position in `main`.

A frame with a 300-byte payload shows that the result is the same. Its header is 0x81, 0x7E, 0x01, 0x2C. Today `len` starts as 126, becomes 1 * 256 + 44 = 300, and `head` becomes 4, so `at` moves by 304. In `readFrame` the same bytes give the same `len` and `head`, `frame.opcode` is 1, `frame.payload` has 300 bytes starting at the fifth byte, and `frame.size` is 304.

Now suppose only 200 bytes of that frame have arrived. Today the check `left < head + len` compares 200 with 304 and breaks, with `at` still on the frame's first byte. In the new form `data.size()` is 200, the function returns false, and the loop ends before its body runs, so `at` is not touched either. The frame is read again from its start once more bytes are in, which is what the comment above the loop promises. I reword that comment, because there is no longer a `break` for it to refer to.

The short headers need the same care. With a single byte left, the function must not look at the second one, so the check for 2 bytes comes first. The 126 form needs 4 bytes before its length can be read and the 127 form needs 10, and both checks stay in front of the reads they protect. A frame that ends exactly at the end of the data is complete, because the last comparison is a strict less-than.

The loop condition becomes `!finished && readFrame(...)`, and the order of the two operands matters. Once the last stream has set `finished`, the present loop stops without looking at whatever follows in the buffer. Short-circuit evaluation keeps that: `readFrame` is not called again after the last stream is done. A frame that is not text, or that has an empty payload, is still consumed first and then skipped by `continue`, because `at` is advanced before the test.

The payload has to remain a view. This program measures the least that receiving pushes can cost, so copying each payload into a string would change the very thing it reports. `Frame` therefore holds a `std::string_view` into the read buffer, and the existing remark that the view stays valid inside the loop still applies. The function sits in the unnamed namespace and has one call site, so the compiler can easily inline it. I expect no visible cost, though a run before and after is still worth doing.

For the figures, a small struct `Cost` holds `seconds` and `cpu` together and offers the two derived numbers, `drainPerSecond` and `cpuMicrosPerPush`. Both take `count` as an argument, because it is one setting for the whole run and not something that belongs to a single stream. A free function for each formula would also remove the repetition, but the four loose doubles would remain, and with them the chance of passing `coldSeconds` where `seconds` is meant.

With the pair in one object, keeping the first stream's figures is a single assignment, `cold = cost`, instead of two. The condition around it stays `streamsLeft == warm + 1`, so with `--warm 2` it is still the stream seen at `streamsLeft` 3 that is kept. The two clock readings stay where they are, right after the count of `benchDone` is read and before the checks, and in the same order: wall clock first, then CPU time. Moving them would put the program's own checks into the measured time.

The arithmetic keeps its exact shape, so the printed values do not shift. For 100000 pushes with 0.25 s elapsed and 0.0537 s of CPU time, the present lines print a drain of 400000 per second and 0.54 microseconds per message. `drainPerSecond` divides 100000 by 0.25 and rounds to 400000. `cpuMicrosPerPush` gets 0.537, scales it to 53.7, rounds to 54 and returns 0.54. The worked example in the comment moves with the formula, since that is where a reader will look for it.

`stream_seconds` keeps its own rounding to four decimals in the report. It appears once and has no cold counterpart, so a method for it would only add a name. The cold keys also remain under `warm > 0`, because without warm-up streams they would merely repeat the measured figures. The order in which the keys are assigned matters too, as `nlohmann::ordered_json` keeps it, and I leave that order alone.

A test should pin down the frame boundaries above all. Payloads of 125, 126 and 65536 bytes cover the three length forms, assuming the server uses the shortest form for each, and each should be delivered both whole and split inside the header and inside the payload. A ping between two pushes should be skipped without disturbing the count. For the report, one run without `--warm` should lack the cold keys, and one run with `--warm 1` should contain them, in the same order as today.

@@ -50,6 +50,20 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// What one stream cost in wall-clock and CPU time, and the figures printed from that.
+struct Cost {
+    double seconds = 0, cpu = 0;
+
+    long long drainPerSecond(std::int64_t count) const {
+        return std::llround(static_cast<double>(count) / seconds);
+    }
+    // Microseconds per push to two decimals: 0.0537 s over 100000 pushes is 0.537, printed as
+    // 0.54.
+    double cpuMicrosPerPush(std::int64_t count) const {
+        return std::round(cpu * 1e6 / static_cast<double>(count) * 100) / 100;
+    }
+};
+
 // send may take only part of the data, so the view shrinks by what was accepted until it is empty.
 // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end the
 // process.
@@ -79,6 +93,39 @@
     f.append(4, '\0');
     f += text;
     return f;
+}
+
+// One frame from the server. The payload is a view into the read buffer, not a copy.
+struct Frame {
+    int opcode = 0;
+    std::string_view payload;
+    // Header plus payload: the distance to the next frame.
+    std::size_t size = 0;
+};
+
+// Reads the frame at the start of data. Returns false, leaving frame as it was, while the header
+// or the payload is incomplete.
+bool readFrame(std::string_view data, Frame& frame) {
+    if (data.size() < 2) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    // The low 7 bits are the length itself, or 126 or 127 to say that 2 or 8 length bytes follow,
+    // high byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
+    std::size_t len = p[1] & 0x7F, head = 2;
+    if (len == 126) {
+        if (data.size() < 4) return false;
+        len = (std::size_t{p[2]} << 8) | p[3];
+        head = 4;
+    } else if (len == 127) {
+        if (data.size() < 10) return false;
+        len = 0;
+        for (int k = 2; k < 10; ++k) len = (len << 8) | p[k];
+        head = 10;
+    }
+    if (data.size() < head + len) return false;
+    frame.opcode = p[0] & 0x0F;
+    frame.payload = std::string_view(data.data() + head, len);
+    frame.size = head + len;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
     // Neither can equal count, which is at least 1.
     std::int64_t pushes = 0, outOfOrder = 0, doneCount = -1;
     int streamsLeft = warm + 1;
-    double cpuStart = 0, coldSeconds = 0, coldCpu = 0, seconds = 0, cpu = 0;
+    double cpuStart = 0;
+    Cost cost, cold;
     Clock::time_point start;
     const std::string req = R"(42["req",{"en":"benchStream","data":{"count":)" + std::to_string(count) +
                             R"(,"size":)" + std::to_string(size) + "}}]";
@@ -167,32 +215,16 @@
             at = end + 4;
         }
         bool finished = false;
-        // Handles each complete frame in the buffer. A break on a partial header or payload leaves
-        // at on that frame's first byte, so it is parsed again once more bytes are in.
-        while (!finished) {
-            const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at);
-            std::size_t left = have - at;
-            if (left < 2) break;
-            // The low 7 bits are the length itself, or 126 or 127 to say that 2 or 8 length bytes
-            // follow, high byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-            std::size_t len = p[1] & 0x7F, head = 2;
-            if (len == 126) {
-                if (left < 4) break;
-                len = (std::size_t{p[2]} << 8) | p[3];
-                head = 4;
-            } else if (len == 127) {
-                if (left < 10) break;
-                len = 0;
-                for (int k = 2; k < 10; ++k) len = (len << 8) | p[k];
-                head = 10;
-            }
-            if (left < head + len) break;
-            std::string_view payload(buffer.data() + at + head, len);
+        Frame frame;
+        // Handles each complete frame in the buffer. A partial one ends the loop with at still on
+        // its first byte, so it is read again once more bytes are in.
+        while (!finished && readFrame({buffer.data() + at, have - at}, frame)) {
             // Moved on before the payload is looked at, so a skipped frame is consumed as well.
             // The payload view stays valid, since the buffer is neither moved nor resized inside
             // this loop.
-            at += head + len;
-            if ((p[0] & 0x0F) != 1 || payload.empty()) continue;
+            at += frame.size;
+            const std::string_view payload = frame.payload;
+            if (frame.opcode != 1 || payload.empty()) continue;
             // The session's order: the server's open packet "0" is answered with "40" to join the
             // namespace, the server's own "40" triggers the first request, and "42" carries the
             // events.
@@ -227,17 +259,14 @@
                     // Both readings are taken as soon as benchDone has been parsed, before the
                     // checks, and are overwritten by each stream, so the last one's remain for the
                     // output.
-                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    cpu = cpuSeconds() - cpuStart;
+                    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    cost.cpu = cpuSeconds() - cpuStart;
                     if (pushes != count || doneCount != count || outOfOrder != 0)
                         return fail("stream: " + std::to_string(pushes) + " pushes, " + std::to_string(outOfOrder) +
                                     " out of order");
                     // True for the first stream only. With --warm 2, streamsLeft is 3, 2 and 1 at
                     // this point: the first is kept as cold, the third is the measured one.
-                    if (streamsLeft == warm + 1) {
-                        coldSeconds = seconds;
-                        coldCpu = cpu;
-                    }
+                    if (streamsLeft == warm + 1) cold = cost;
                     if (--streamsLeft == 0) {
                         finished = true;
                     } else if (!ask()) {
@@ -259,17 +288,15 @@
     out["client"] = "floor";
     out["stream_count"] = count;
     out["stream_size"] = size;
-    out["stream_seconds"] = std::round(seconds * 1e4) / 1e4;
-    out["drain_per_second"] = std::llround(static_cast<double>(count) / seconds);
-    // Microseconds per push to two decimals: 0.0537 s over 100000 pushes is 0.537, printed as
-    // 0.54.
-    out["stream_cpu_us_per_msg"] = std::round(cpu * 1e6 / static_cast<double>(count) * 100) / 100;
+    out["stream_seconds"] = std::round(cost.seconds * 1e4) / 1e4;
+    out["drain_per_second"] = cost.drainPerSecond(count);
+    out["stream_cpu_us_per_msg"] = cost.cpuMicrosPerPush(count);
     // Without warm-up streams the cold figures would be the measured ones again, so they are left
     // out.
     if (warm > 0) {
         out["warm_streams"] = warm;
-        out["cold_drain_per_second"] = std::llround(static_cast<double>(count) / coldSeconds);
-        out["cold_cpu_us_per_msg"] = std::round(coldCpu * 1e6 / static_cast<double>(count) * 100) / 100;
+        out["cold_drain_per_second"] = cold.drainPerSecond(count);
+        out["cold_cpu_us_per_msg"] = cold.cpuMicrosPerPush(count);
     }
     std::cout << out.dump() << std::endl;
     return 0;
